The KeywordMatcher tests compare its answers only with true and false values written by hand, and the test with a thousand keywords tries just four texts, at two dense budgets. A fault in a failure state, or at the boundary between dense and sparse states, could pass unnoticed. The answers should also be checked against what the matcher promises, that the folded text contains a folded keyword, over many overlapping keyword lists and texts, including multi-byte letters. They should hold at several dense budgets, and a failure should show its inputs. The existing checks stay.

KeywordMatcher promises something simple: `matches` says whether the folded text contains any folded keyword. The way it gets there is not simple. It is an Aho-Corasick automaton with two kinds of state: dense rows for the first states in breadth-first order, and sparse edges with a failure state for the deeper ones. The tests have to prove that this machinery gives the same answers as the simple sentence.

Today every expected answer is a boolean that somebody worked out by hand. That is good for documenting intent, and I keep every one of those checks. It does limit the tests to the situations their author thought of, though, and errors in an automaton like this tend to sit in combinations nobody thinks of: a failure from one keyword into the middle of another, taken just where the dense rows stop.

The thousand-keyword test shows the limit clearly. Its keywords are 广告, a multiple of seven and 号, for `i` from 0 to 999, so the largest number is 6993. It asks about four texts: 6993 and 0 must match, while 6994 and a text with no number must not. A keyword such as 广告14号 is never asked for, and neither is the near miss 广告699号, which follows 广告6993号 for three digits and then leaves it.

The budgets are uneven too. The table runs with `kDenseBudget`, 1 and 400, while the thousand-keyword test runs only with `kDenseBudget` and 1. The budget counts transitions, and a row is as wide as the number of byte classes. For a short ASCII list, 400 is therefore probably enough for a full table, which leaves few cases where a text really crosses from dense rows into sparse states partway through a keyword.

What I want is an independent oracle. `foldedText` is already used in these tests, and the standard library has `std::string::find`, so a helper can fold the text, fold each keyword, skip the ones that are empty, and search. It shares the fold with the matcher but none of the automaton. The shared fold is acceptable, because the TextFold tests check folding separately, and what I am after here is the states and their failures.

An oracle that is itself wrong would be worse than none, so the table should hold it to account. For each table case I compare the helper with the hand-written boolean before any matcher is built. The case with `"\xE4\xBD"` inside `"\xE4\xBD\xA0"` comes out true for the helper as well, because both sides work on bytes. The lists that hold only empty keywords come out false, because the helper skips those keywords just as the constructor does.

The budgets become one shared array: `kDenseBudget`, 1, 16, 64 and 400. The two values in the middle are chosen for short lists. If a list's folded keywords use nine distinct bytes, a row is ten transitions wide, counting the class for bytes that occur in no keyword. A budget of 16 then probably leaves one dense row, and 64 leaves six. For the thousand keywords, even 400 covers only a small part of the states. I do not pass 0, since a budget smaller than one row is already covered by 1.

For the lists themselves I considered writing many more table rows, but that only repeats the weakness of hand-picked situations. Enumerating every short keyword and text over a tiny alphabet is another option, but it grows quickly and stays shallow. Drawing from a small set of pieces with a fixed seed suits this better. The pieces are a, A, full-width Ａ, b, é, É, 今 and 天, which fold to five letters, so keywords overlap and contain one another often. é and 天 also end in the same byte, 0xA9, so a failure has to tell letters apart by more than their last byte.

Reproducibility matters more than variety here. `std::mt19937` has an output fixed by the standard, whereas the standard distributions may differ between libraries, so I take remainders of the engine's values instead. The slight bias does no harm. I also count how many drawn texts are expected to match and how many are not, and require both counts to be above zero. A generator that only ever produced misses would otherwise look like a thorough test. Texts of zero or one piece can never hold a keyword of at least two pieces, and two-piece keywords turn up easily in longer texts, so both kinds are plentiful.

Random texts rarely go deep into a long keyword, so that needs a directed case. I take one keyword that repeats parts of itself, 29 bytes long, and cut it at every byte position. The beginning alone must not match, and the beginning followed by the whole keyword must. The beginning followed by the keyword without its last byte must not match either, because the final é is never complete in that text. Some cuts fall inside a letter, which is useful, since the text then holds bytes that are not well-formed UTF-8 just before a real match.

Two inputs show the difference. With keywords 今天晚上 and 天晚 and the text 今天晚安, the longer keyword can no longer complete after 晚, but the shorter one has just ended, so the answer is true. In today's table the neighbouring case of `"abcd"` and `"bcx"` makes a similar point with single-byte letters only; the new table case does it across three-byte letters. For 广告699号 among the thousand keywords, nothing is asserted today. The new loop expects false, because 699 leaves a remainder of 6 when divided by 7, and it expects true for 14.

That loop runs over every number from 0 to 6999, at all five budgets. The expected answer is just `n % 7 == 0`, which is cheaper and clearer than searching a thousand keywords for each text. The bound is exact: 6993 is the last keyword, and 7000, the next multiple of seven, is outside the loop. Building the matcher once per budget keeps the cost to 35000 short scans.

When one of these checks fails, the message has to be enough to reproduce it. The drawn test therefore prints the keyword list, the text and the budget, and the number loop prints the number and the budget. Nothing in the matcher or the fold has to change, because each expectation follows from the promise in their headers. The only new dependencies are the standard headers `<array>`, `<cstddef>` and `<random>`.

@@ -3,6 +3,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +49,20 @@
   EXPECT_EQ(foldedText("今天ſ"), "今天s");
   // Bytes that are not well-formed UTF-8 pass as they are.
   EXPECT_EQ(foldedText("A\xC3\xEF\xBC\xFF"), "a\xC3\xEF\xBC\xFF");
+}
+
+// Budgets that end the dense rows at different depths: the full table, only the start state
+// dense, and some between the two.
+constexpr std::array<std::size_t, 5> kBudgets{KeywordMatcher::kDenseBudget, 1, 16, 64, 400};
+
+// What KeywordMatcher::matches promises, found the plain way: each folded keyword is searched
+// for in the folded text.
+bool containsAnyFolded(const std::vector<std::string>& keywords, const std::string& text) {
+  const std::string folded = foldedText(text);
+  return std::any_of(keywords.begin(), keywords.end(), [&folded](const std::string& keyword) {
+    const std::string foldedKeyword = foldedText(keyword);
+    return !foldedKeyword.empty() && folded.find(foldedKeyword) != std::string::npos;
+  });
 }
 
 struct MatchCase {
@@ -93,6 +110,10 @@
       {{"xyz", "yzq"}, "xyzq", true},
       {{"ab", "b"}, "cb", true},
       {{"long keyword", "short"}, "a long keywor", false},
+      {{"ａｂｃｄ", "BC"}, "ABCE", true},
+      {{"今天晚上", "天晚"}, "今天晚安", true},
+      {{"今天晚上", "天晚上"}, "今今天晚安", false},
+      {{"天"}, "é", false},  // the same last byte, another letter
       // empty keywords are ignored
       {{}, "anything", false},
       {{""}, "anything", false},
@@ -106,8 +127,10 @@
       {{"\xE4\xBD"}, "\xE4\xBD\xA0", true},
   };
   for (const MatchCase& c : cases) {
-    // The full table, only the start state dense, and a few dense rows: the same answers.
-    for (const std::size_t budget : {KeywordMatcher::kDenseBudget, std::size_t{1}, std::size_t{400}}) {
+    // The plain search the drawn lists are checked against has to know these answers too.
+    EXPECT_EQ(containsAnyFolded(c.keywords, c.text), c.matches) << "\"" << c.text << "\", plain search";
+    // Wherever the dense rows end: the same answers.
+    for (const std::size_t budget : kBudgets) {
       const KeywordMatcher matcher(c.keywords, budget);
       EXPECT_EQ(matcher.matches(c.text), c.matches) << "\"" << c.text << "\", budget " << budget;
       EXPECT_EQ(matcher.empty(),
@@ -121,12 +144,72 @@
   for (int i = 0; i < 1000; ++i) {
     keywords.push_back("广告" + std::to_string(i * 7) + "号");
   }
-  for (const std::size_t budget : {KeywordMatcher::kDenseBudget, std::size_t{1}}) {
+  for (const std::size_t budget : kBudgets) {
     const KeywordMatcher matcher(keywords, budget);
     EXPECT_TRUE(matcher.matches("今天的广告6993号来了"));
     EXPECT_TRUE(matcher.matches("广告0号"));
     EXPECT_FALSE(matcher.matches("今天的广告6994号来了"));
     EXPECT_FALSE(matcher.matches("广告号"));
+    // Of all these numbers only the multiples of seven are in a keyword.
+    for (int n = 0; n < 7000; ++n) {
+      EXPECT_EQ(matcher.matches("今天的广告" + std::to_string(n) + "号来了"), n % 7 == 0)
+          << n << ", budget " << budget;
+    }
+  }
+}
+
+// Keywords and texts drawn from a few pieces, so that keywords overlap, contain one another and
+// fail deep inside: the pieces fold to one another or share bytes (é and 天 end in the same one).
+TEST(KeywordMatcher, AgreesWithAPlainSearchOfTheFoldedText) {
+  const std::array<std::string, 8> pieces{"a", "A", "Ａ", "b", "é", "É", "今", "天"};
+  std::mt19937 engine(1);  // NOLINT(cert-msc51-cpp): the same draws on every run
+  const auto drawn = [&pieces, &engine](std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+      result += pieces.at(engine() % pieces.size());
+    }
+    return result;
+  };
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (int list = 0; list < 300; ++list) {
+    std::vector<std::string> keywords(1 + engine() % 6);
+    for (std::string& keyword : keywords) {
+      keyword = drawn(2 + engine() % 5);
+    }
+    std::vector<std::pair<std::string, bool>> texts;
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = drawn(engine() % 24);
+      const bool expected = containsAnyFolded(keywords, text);
+      ++(expected ? found : missed);
+      texts.emplace_back(text, expected);
+    }
+    for (const std::size_t budget : kBudgets) {
+      const KeywordMatcher matcher(keywords, budget);
+      for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(matcher.matches(text), expected)
+            << ::testing::PrintToString(keywords) << " in \"" << text << "\", budget " << budget;
+      }
+    }
+  }
+  // The draws have to ask for both answers.
+  EXPECT_GT(found, 0U);
+  EXPECT_GT(missed, 0U);
+}
+
+// A keyword that repeats parts of itself, after each of its own beginnings (cut at any byte):
+// the failures lead back into it from every depth.
+TEST(KeywordMatcher, AKeywordIsFoundAfterAnyBeginningOfItself) {
+  const std::string keyword = "今天aab今天aabaab今天é";
+  const std::string allButTheLastByte = keyword.substr(0, keyword.size() - 1);
+  for (const std::size_t budget : kBudgets) {
+    const KeywordMatcher matcher(std::vector<std::string>{keyword}, budget);
+    for (std::size_t n = 0; n < keyword.size(); ++n) {
+      const std::string beginning = keyword.substr(0, n);
+      EXPECT_FALSE(matcher.matches(beginning)) << n << " bytes, budget " << budget;
+      EXPECT_TRUE(matcher.matches(beginning + keyword)) << n << " bytes, budget " << budget;
+      EXPECT_FALSE(matcher.matches(beginning + allButTheLastByte)) << n << " bytes, budget " << budget;
+    }
   }
 }
 
